The composite offset tests promise more than they check. A comment claims that pieces of a straight base keep the offset distance, but nothing measures it. The convex L test does not look at where its last side ends, nothing tells a concave filler's long way round from the short one, and the square test examines one filler of four. Cases are missing for a chain that turns right and for a closed square offset inward. Please make these tests pin down where the sides and fillers lie, so that a misplaced piece cannot pass, without loosening any existing check.

The comment above `expectChained` says that consecutive components meet and that every point of a piece offset from a straight base lies at the distance from the base's carrier. The helper goes on to compare only the end of one piece with the start of the next. The second half of the promise is not kept, and a reader who trusts the comment believes that the distance is covered when it is not.

The L test shows the effect. For the outer offset at -1 the present lines check the point at parameter 0, the circle in the middle and that the pieces join. The comment gives the second line as (3, 0)-(3, 2), but its far end is not compared with anything. If that piece ran on to (3, 5), the chain would still be connected, the circle would still be right, and these checks would still pass.

The inner offset has a subtler hole. The comment says that the arc loops from (2, 1) through (3, 0) to (1, 0), yet only the centre, the radius and the two ends are compared. A circle of radius 1 about (2, 0) has two arcs between those ends, a quarter turn and a three-quarter turn, and both satisfy the present lines. The claim about passing (3, 0) is therefore only prose.

I want three small measurements. `runsBetween` answers whether a curve starts and ends at given points, `middleOf` gives the point halfway through a curve's interval, and `expectParallel` checks the distance. The first returns a bool for the same reason as `isCircle`: the failing `EXPECT_TRUE` is then reported at the caller's line, where the expected coordinates stand. No single one of them is enough, because the distance says nothing about side or extent, and the ends say nothing about what lies between them.

For the distance I have to choose which curve to sample. Sampling the piece and measuring to the base seems natural, but it breaks for an extended joint. There the first piece runs on to (3, -1), and that point is sqrt(2) from the base's end at (2, 0), although the piece is perfectly parallel. Sampling the base and measuring to the piece gives 1 at each sample for the plain, the extended and the chamfered sides alike, so one helper serves all three.

The carrier distance could also be computed by hand from two points and a cross product. I prefer `distanceTo`, because the chamfer check already relies on it with the same tolerance of 1e-12. Five samples, with both ends of the base among them, are plenty for straight sides. The reference distance is passed as a positive number, because `distanceTo` knows nothing of sides. The sign of the offset is pinned by the end points instead.

When each corner is filled, the pieces have a regular layout: piece 2i belongs to component i, and piece 2i + 1 is an arc about the end of that component. `expectFilledOffset` uses this layout, so it covers an open chain, which has no filler after its last side, as well as a closed one. It takes the corner from the base's own end point, so no coordinates have to be repeated. It indexes pieces without a range check, so the tests must assert the number of pieces first, and the ones that use it do.

With these helpers the L test becomes specific. A last outer side from (3, 0) to (3, 5) still passes the distance check, since it is parallel, but `runsBetween` rejects it because its end is not (3, 2). For the inner arc, the middle of the right three-quarter turn is (2 + sqrt(0.5), -sqrt(0.5)), while the quarter turn would have its middle at (2 - sqrt(0.5), sqrt(0.5)). The new comparison accepts the first and reports the second.

The L and the square both turn left, so in both the outer side is at negative distances. A filler whose convexity or sense of rotation were settled from the sign of the distance alone would suit both shapes. I therefore want an L that turns right, from (2, 0) down to (2, -2). Its outer side is at +1, with a filler from (2, 1) to (3, 0) and no invalid arc. At -1 the filler runs the long way from (2, -1) to (1, 0) and is the one invalid arc. Both fillers have their middle at (2 + sqrt(0.5), sqrt(0.5)), which is a convenient cross-check.

The square test looks directly at the closing arc, index 7, and leaves the other three fillers and the four sides to the area total. A total can say that something is wrong but not which piece is wrong, and errors that cancel out do not show in it. Going through the whole layout names the piece at fault. I also assert that the grown square lists no invalid arcs, as its joints are convex. The area check stays, since it also covers the sense in which the whole chain runs.

Shrinking the same square is the natural counterpart, because it makes each joint concave, the closing one included. At 0.25 the sides move to y = 0.25, x = 0.75, y = 0.75 and x = 0.25 and keep their full length of 1, so they cross each other near the corners. Each filler takes the long way round, and its middle lies outside the square: for the corner (1, 0) it is (1 + s, -s), with s equal to 0.25 times sqrt(0.5). All four fillers should be listed as invalid. The composite's interface describes invalid arcs as the fillers of concave joints, but it promises no order for them, so I count how often each one is listed instead of comparing by index. Two tests now need the square, so its construction moves into `unitSquare`.

The polyline case says that it must give the same three pieces as the composite, but it checks only the middle one in full. I compare the ends of all three pieces there. I leave out the distance measurement in that test, because how exactly a polyline's own pieces answer `distanceTo` still has to be checked, and the ends already fix straight sides.

The extended and chamfered joints get the same treatment. Today only the shared point (3, -1) of the extended pair is compared, while the chamfer's end points, although worked out in the comment, are compared with nothing. The extended sides should run (0, -1)-(3, -1) and (3, -1)-(3, 2). The chamfered chain should turn at (1 + sqrt(2), -1) and (3, 1 - sqrt(2)), and in both results the sides must still be parallel to the base. These checks sit in the test that is skipped when curves cannot be trimmed, so they ask nothing new of a build without trimming.

Some things have to move along with this. The comment over `expectChained` has to claim only what the helper does, and the introduction at the top should say which questions the helpers answer. Where direct comparisons of the inner arc's ends and of the extended corner give way to `runsBetween`, the same points are still compared, and now the presence of both ends is required too. What the tests pin down in the end is the side, the extent and the distance of the straight pieces, and the way round of the concave fillers.

@@ -1,8 +1,9 @@
 /*
  * Offsets planar chains of segments and arcs by signed distances and compares the resulting pieces
  * with shapes worked out by hand. Calls go straight to offset() or through offsetOf, which takes
- * ownership of the result and turns a result of another kind into null; expectChained and isCircle
- * then examine the pieces. The L from ell() serves several tests, so the same corner at (2, 0, 0)
+ * ownership of the result and turns a result of another kind into null. The helpers after it then
+ * examine the pieces: whether they join, which points they run between, how far they are from their
+ * base and what fills the corners. The L from ell() serves several tests, so the corner at (2, 0, 0)
  * is seen filled by an arc, chamfered and extended. The joint argument picks that treatment: 0 for
  * an arc, 1 for a chamfer, 2 for extension. Extension and chamfering run only if
  * canTrimToIntersections() holds.
@@ -37,6 +38,14 @@
 std::unique_ptr<Composite> ell() {
     return compositeOf({newSegment(KvGePoint3d(0, 0, 0), KvGePoint3d(2, 0, 0)),
                         newSegment(KvGePoint3d(2, 0, 0), KvGePoint3d(2, 2, 0))});
+}
+
+// The unit square run counter-clockwise from the origin, so its inside is at positive distances
+// about +z. The fifth vertex repeats the first, which closes the chain and gives it a fourth joint.
+std::unique_ptr<Composite> unitSquare() {
+    const KvGePoint3d v[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    return compositeOf({newSegment(v[0], v[1]), newSegment(v[1], v[2]), newSegment(v[2], v[3]),
+                        newSegment(v[3], v[4])});
 }
 
 // Null stands both for a failed offset and for a result that is not a composite, so a single null
@@ -55,8 +64,8 @@
     return std::unique_ptr<Composite>(static_cast<Composite*>(made));
 }
 
-// Consecutive components meet, and every point of a piece offset from a
-// straight base lies at the distance from the base's carrier.
+// Consecutive components meet. Where they lie is not looked at here;
+// runsBetween, expectParallel and expectFilledOffset see to that.
 void expectChained(const Composite& chain) {
     // A chain of one piece passes with nothing compared, and the joint from the last piece back to
     // the first is not looked at, so a closed chain needs its own isClosed check. A failed ASSERT
@@ -78,6 +87,50 @@
            std::fabs(arc->majorRadius() - radius) < 1e-12;
 }
 
+// The ends tell the side an offset went to, its extent and its direction, none of which follows
+// from a distance.
+bool runsBetween(const KvGeImpCurve3d* curve, const KvGePoint3d& from, const KvGePoint3d& to) {
+    KvGePoint3d start, end;
+    return curve->hasStartPoint(start) && curve->hasEndPoint(end) && near(start, from) &&
+           near(end, to);
+}
+
+// For an arc this tells the short way round from the long one, which share their ends.
+KvGePoint3d middleOf(const KvGeImpCurve3d* curve) {
+    KvGeImpInterval range(1e-12);
+    curve->getInterval(range);
+    return curve->evalPoint((range.lowerBound() + range.upperBound()) / 2.0);
+}
+
+// Points spread over a straight base, its ends included, lie at the distance from the piece. They
+// are taken on the base because a piece lengthened to meet its neighbour ends farther than the
+// distance from the base.
+void expectParallel(const KvGeImpCurve3d* piece, const KvGeImpCurve3d* base, double distance) {
+    KvGeImpInterval range(1e-12);
+    base->getInterval(range);
+    const double from = range.lowerBound();
+    const double step = (range.upperBound() - from) / 4.0;
+    for (int i = 0; i <= 4; ++i) {
+        const KvGePoint3d point = base->evalPoint(from + i * step);
+        EXPECT_NEAR(piece->distanceTo(point, kvGeGlobalTol), distance, 1e-12) << i;
+    }
+}
+
+// A chain of segments offset with an arc at every joint: piece 2i comes from component i, and piece
+// 2i + 1 is an arc about that component's end. An open chain has no arc after its last side. The
+// number of pieces is for the caller to assert first.
+void expectFilledOffset(const Composite& chain, const Composite& base, double distance) {
+    expectChained(chain);
+    for (int i = 0; i < base.numCurves(); ++i) {
+        SCOPED_TRACE(i);
+        expectParallel(chain.curveAt(2 * i), base.curveAt(i), distance);
+        if (2 * i + 1 == chain.numCurves()) break;
+        KvGePoint3d joint;
+        ASSERT_TRUE(base.curveAt(i)->hasEndPoint(joint));
+        EXPECT_TRUE(isCircle(chain.curveAt(2 * i + 1), joint, distance));
+    }
+}
+
 TEST(CompositeOffset, AConvexJointGetsAnArcAndAConcaveOneAnInvalidArc) {
     const auto corner = ell();
     // Distance -1 lies to the right of travel: the lines move to (0, -1)-(2, -1) and (3, 0)-(3,
@@ -86,7 +139,9 @@
     const auto outside = offsetOf(*corner, -1.0, 0);
     ASSERT_NE(outside, nullptr);
     ASSERT_EQ(outside->numCurves(), 3);
-    expectChained(*outside);
+    expectFilledOffset(*outside, *corner, 1.0);
+    EXPECT_TRUE(runsBetween(outside->curveAt(0), KvGePoint3d(0, -1, 0), KvGePoint3d(2, -1, 0)));
+    EXPECT_TRUE(runsBetween(outside->curveAt(2), KvGePoint3d(3, 0, 0), KvGePoint3d(3, 2, 0)));
     EXPECT_TRUE(near(outside->evalPoint(0.0), KvGePoint3d(0, -1, 0)));
     EXPECT_TRUE(isCircle(outside->curveAt(1), KvGePoint3d(2, 0, 0), 1.0));
     // The same curve that isCircle accepted as a kEllipArc3d must give its type as kCircArc3d
@@ -109,31 +164,63 @@
     const auto inside = offsetOf(*corner, 1.0, 0);
     ASSERT_NE(inside, nullptr);
     ASSERT_EQ(inside->numCurves(), 3);
-    expectChained(*inside);
+    expectFilledOffset(*inside, *corner, 1.0);
+    EXPECT_TRUE(runsBetween(inside->curveAt(0), KvGePoint3d(0, 1, 0), KvGePoint3d(2, 1, 0)));
+    EXPECT_TRUE(runsBetween(inside->curveAt(2), KvGePoint3d(1, 0, 0), KvGePoint3d(1, 2, 0)));
     EXPECT_TRUE(isCircle(inside->curveAt(1), KvGePoint3d(2, 0, 0), 1.0));
-    // It loops back round the corner: from (2, 1) through (3, 0) ... to (1, 0).
-    KvGePoint3d start, end;
-    inside->curveAt(1)->hasStartPoint(start);
-    inside->curveAt(1)->hasEndPoint(end);
-    EXPECT_TRUE(near(start, KvGePoint3d(2, 1, 0)));
-    EXPECT_TRUE(near(end, KvGePoint3d(1, 0, 0)));
+    // It loops back round the corner: from (2, 1) through (3, 0) ... to (1, 0). The middle of these
+    // three quarters of a turn lies beyond the corner; a single quarter would have it inside.
+    EXPECT_TRUE(runsBetween(inside->curveAt(1), KvGePoint3d(2, 1, 0), KvGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(near(middleOf(inside->curveAt(1)),
+                     KvGePoint3d(2 + std::sqrt(0.5), -std::sqrt(0.5), 0)));
     inside->getInvalidArcs(invalid);
     ASSERT_EQ(invalid.length(), 1);
     EXPECT_EQ(invalid[0], inside->curveAt(1));
 }
 
+TEST(CompositeOffset, ARightTurnIsConvexAtPositiveDistances) {
+    // The mirror image of ell() in the x axis: its outer side is the left one.
+    const auto corner = compositeOf({newSegment(KvGePoint3d(0, 0, 0), KvGePoint3d(2, 0, 0)),
+                                     newSegment(KvGePoint3d(2, 0, 0), KvGePoint3d(2, -2, 0))});
+    // Both fillers pass this point, the outer one on a quarter turn and the inner one on three.
+    const KvGePoint3d beyond(2 + std::sqrt(0.5), std::sqrt(0.5), 0);
+
+    const auto outside = offsetOf(*corner, 1.0, 0);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(outside->numCurves(), 3);
+    expectFilledOffset(*outside, *corner, 1.0);
+    EXPECT_TRUE(runsBetween(outside->curveAt(0), KvGePoint3d(0, 1, 0), KvGePoint3d(2, 1, 0)));
+    EXPECT_TRUE(runsBetween(outside->curveAt(2), KvGePoint3d(3, 0, 0), KvGePoint3d(3, -2, 0)));
+    EXPECT_TRUE(near(middleOf(outside->curveAt(1)), beyond));
+    KvGePointerArray valid;
+    outside->getInvalidArcs(valid);
+    EXPECT_EQ(valid.length(), 0);
+
+    const auto inside = offsetOf(*corner, -1.0, 0);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->numCurves(), 3);
+    expectFilledOffset(*inside, *corner, 1.0);
+    EXPECT_TRUE(runsBetween(inside->curveAt(0), KvGePoint3d(0, -1, 0), KvGePoint3d(2, -1, 0)));
+    EXPECT_TRUE(runsBetween(inside->curveAt(2), KvGePoint3d(1, 0, 0), KvGePoint3d(1, -2, 0)));
+    EXPECT_TRUE(near(middleOf(inside->curveAt(1)), beyond));
+    KvGePointerArray invalid;
+    inside->getInvalidArcs(invalid);
+    ASSERT_EQ(invalid.length(), 1);
+    EXPECT_EQ(invalid[0], inside->curveAt(1));
+}
+
 TEST(CompositeOffset, AClosedSquareGainsAnArcAtItsClosingJointToo) {
-    // The fifth vertex repeats the first, which closes the chain and gives it a fourth joint. Four
-    // sides and four arcs make the 8 pieces, the closing arc coming last at index 7.
-    KvGePoint3d v[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
-    const auto square = compositeOf({newSegment(v[0], v[1]), newSegment(v[1], v[2]),
-                                     newSegment(v[2], v[3]), newSegment(v[3], v[4])});
+    // Four sides and four arcs make the 8 pieces, the closing arc coming last at index 7.
+    const auto square = unitSquare();
     const auto grown = offsetOf(*square, -0.5, 0);
     ASSERT_NE(grown, nullptr);
     ASSERT_EQ(grown->numCurves(), 8);
-    expectChained(*grown);
+    expectFilledOffset(*grown, *square, 0.5);
     EXPECT_TRUE(grown->isClosed(kvGeGlobalTol));
     EXPECT_TRUE(isCircle(grown->curveAt(7), KvGePoint3d(0, 0, 0), 0.5));
+    KvGePointerArray invalid;
+    grown->getInvalidArcs(invalid);
+    EXPECT_EQ(invalid.length(), 0);
     KvGeImpInterval range(1e-12);
     grown->getInterval(range);
     double area = 0.0;
@@ -142,6 +229,35 @@
     // radius 0.5 make one full circle of pi * 0.25. This counter-clockwise chain is expected to
     // give the sum with a minus sign.
     EXPECT_NEAR(area, -(1.0 + 4 * 0.5 + kPi * 0.25), 1e-9);
+}
+
+TEST(CompositeOffset, AClosedSquareOffsetInwardHasOnlyInvalidArcs) {
+    const auto square = unitSquare();
+    const auto shrunk = offsetOf(*square, 0.25, 0);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->numCurves(), 8);
+    expectFilledOffset(*shrunk, *square, 0.25);
+    EXPECT_TRUE(shrunk->isClosed(kvGeGlobalTol));
+    // The sides move in at their full length, so they cross one another near the corners.
+    EXPECT_TRUE(runsBetween(shrunk->curveAt(0), KvGePoint3d(0, 0.25, 0), KvGePoint3d(1, 0.25, 0)));
+    EXPECT_TRUE(runsBetween(shrunk->curveAt(2), KvGePoint3d(0.75, 0, 0), KvGePoint3d(0.75, 1, 0)));
+    EXPECT_TRUE(runsBetween(shrunk->curveAt(4), KvGePoint3d(1, 0.75, 0), KvGePoint3d(0, 0.75, 0)));
+    EXPECT_TRUE(runsBetween(shrunk->curveAt(6), KvGePoint3d(0.25, 1, 0), KvGePoint3d(0.25, 0, 0)));
+    // Each arc goes the long way round its corner, with its middle outside the square.
+    const double s = 0.25 * std::sqrt(0.5);
+    const KvGePoint3d middles[4] = {{1 + s, -s, 0}, {1 + s, 1 + s, 0}, {-s, 1 + s, 0}, {-s, -s, 0}};
+    KvGePointerArray invalid;
+    shrunk->getInvalidArcs(invalid);
+    ASSERT_EQ(invalid.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KvGeImpCurve3d* arc = shrunk->curveAt(2 * i + 1);
+        EXPECT_TRUE(near(middleOf(arc), middles[i])) << i;
+        // The order of the list is not promised, so each arc is looked up in it.
+        int listed = 0;
+        for (int j = 0; j < invalid.length(); ++j)
+            if (invalid[j] == arc) ++listed;
+        EXPECT_EQ(listed, 1) << i;
+    }
 }
 
 TEST(CompositeOffset, RangesWhereAComponentTurnsOverComeInTheNewParameter) {
@@ -193,6 +309,9 @@
     ASSERT_NE(outside, nullptr);
     ASSERT_EQ(outside->numCurves(), 3);
     expectChained(*outside);
+    EXPECT_TRUE(runsBetween(outside->curveAt(0), KvGePoint3d(0, -1, 0), KvGePoint3d(2, -1, 0)));
+    EXPECT_TRUE(runsBetween(outside->curveAt(1), KvGePoint3d(2, -1, 0), KvGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(runsBetween(outside->curveAt(2), KvGePoint3d(3, 0, 0), KvGePoint3d(3, 2, 0)));
     EXPECT_TRUE(isCircle(outside->curveAt(1), KvGePoint3d(2, 0, 0), 1.0));
     EXPECT_TRUE(near(outside->evalPoint(0.0), KvGePoint3d(0, -1, 0)));
 
@@ -221,9 +340,10 @@
     // -1).
     ASSERT_EQ(extended->numCurves(), 2);
     expectChained(*extended);
-    KvGePoint3d corner1;
-    ASSERT_TRUE(extended->curveAt(0)->hasEndPoint(corner1));
-    EXPECT_TRUE(near(corner1, KvGePoint3d(3, -1, 0)));
+    EXPECT_TRUE(runsBetween(extended->curveAt(0), KvGePoint3d(0, -1, 0), KvGePoint3d(3, -1, 0)));
+    EXPECT_TRUE(runsBetween(extended->curveAt(1), KvGePoint3d(3, -1, 0), KvGePoint3d(3, 2, 0)));
+    expectParallel(extended->curveAt(0), corner->curveAt(0), 1.0);
+    expectParallel(extended->curveAt(1), corner->curveAt(1), 1.0);
     // A line square to the corner's bisector at distance 1 runs from (1 + sqrt(2), -1) to (3, 1 -
     // sqrt(2)). Both points lie beyond the plain offsets' ends at (2, -1) and (3, 0), so the
     // neighbours have to grow to meet it.
@@ -231,6 +351,13 @@
     ASSERT_NE(chamfered, nullptr);
     ASSERT_EQ(chamfered->numCurves(), 3);
     expectChained(*chamfered);
+    const KvGePoint3d cutStart(1 + std::sqrt(2.0), -1, 0);
+    const KvGePoint3d cutEnd(3, 1 - std::sqrt(2.0), 0);
+    EXPECT_TRUE(runsBetween(chamfered->curveAt(0), KvGePoint3d(0, -1, 0), cutStart));
+    EXPECT_TRUE(runsBetween(chamfered->curveAt(1), cutStart, cutEnd));
+    EXPECT_TRUE(runsBetween(chamfered->curveAt(2), cutEnd, KvGePoint3d(3, 2, 0)));
+    expectParallel(chamfered->curveAt(0), corner->curveAt(0), 1.0);
+    expectParallel(chamfered->curveAt(2), corner->curveAt(1), 1.0);
     EXPECT_TRUE(chamfered->curveAt(1)->isKindOf(KvGeEntityType::kLinearEnt3d, false));
     // The chamfer stands across the corner at the distance from it.
     EXPECT_NEAR(chamfered->curveAt(1)->distanceTo(KvGePoint3d(2, 0, 0), kvGeGlobalTol), 1.0, 1e-12);
